The tests of dates in recording names and texts rest on a single moment, 5 March 2008 at 14:07, and they name recordings for a given time but not for the present one. A mistake around midnight, at the end of a year, in a gap between counters or at counter 9999 would pass unnoticed. Please cover those situations, including the name that a recording started now receives, because a wrong name there could misdate a recording or refuse one that still has a free name. The existing expectations must stay, and the program itself must not change.

The dated cases all build their time in the same way: a DateTimeFields variable receives 2008, 3, 5, 14 and 7, and the differences lie in the seconds, which are 9.5, 9.9 or 9.0. That is enough to pin down the layout of the text and of the name, but it says little about the values where date handling tends to go wrong. Midnight, the last second of a day and the turn of a year are all absent from these cases.

The text case shows how weak a single moment is. It expects "14:07,  03/05/08" for 9.5 seconds. An implementation that rounded the seconds into the minute would still pass, because 9.5 seconds is far from half a minute. The comment says that the seconds are left out, but the chosen value cannot tell leaving them out from rounding them.

With 31 December 2009, 23:59 and 59.9 seconds, the two behaviours separate. Leaving the seconds out gives "23:59,  12/31/09", while rounding would carry through the minute, the hour, the day and the year, and give "00:00,  01/01/10". I add that moment together with the first minute of 2010, which expects exactly "00:00,  01/01/10". The second moment also pins down that the hour at midnight is shown as 00.

These moments fit a small table of fields and expected texts, with the 2008 case kept as its first row. The year works as the failure message because it differs in each row. I do not stream the expected text itself into the message, since it is a char16_t pointer, and the standard library deletes that output operator for narrow streams in C++20.

The table also settles how to write a time. DateTimeFields is a plain struct whose members have default initialisers, so it can be initialised from a braced list in the order year, month, day, hour, minute, second. I considered a helper function that takes six numbers, but it would only repeat what from_fields already accepts. Writing DateTime::from_fields({ 2008, 3, 5, 14, 7, 9.9 }) puts the whole moment on one line, and I use the same form in the other dated cases so that the new moments and the old ones read alike.

The names need the same treatment as the text, with one restriction. The existing expectations establish "mar" as the month's short form, and nothing here confirms the spelling of the others, which might depend on language. I therefore keep the new name moments in March and vary the year, the day and the time of day. Midnight on 1 March 2000 expects "Rec 01 mar 00 00-00-00.wav", which requires a leading zero or a double zero in every number. The last second of 31 March 2009, given as 59.9, expects "Rec 31 mar 09 23-59-59.wav", so the fraction must not push the name into April.

The next gap is the counter of a dated name. At present, the case writes the first file, asks again and receives the name ending in "_1", while no counted file exists. An implementation that looked for the highest existing counter and added one would pass that check as well. The declared rule, however, is that the first free counter is used.

To tell the two apart, I create the file ending in "_2" while "_1" is still free. The first free counter is then still 1, so the answer has to equal second again, whereas a search from the highest counter would answer "_3". Once the "_1" file is written too, both are taken and the expected name ends in "_3". Together, these two checks show that gaps are filled and that taken counters are skipped.

At the far end of the range, the present case fills counters 1 to 9999 and expects an empty result. That proves that the search gives up, but not where it gives up. A loop that stopped at 9998 would return the same empty text in a full folder, yet it would refuse a recording that could still be named. I delete R9999.wav after the existing checks and expect unique_name to give "R9999", and unique_file_name to give the full path of that name. Under the faulty loop, both would stay empty.

The dated form has its own counter, so I repeat the step there by deleting the file ending in "_9999" and expecting exactly that name. Deleting the name without a counter afterwards should bring that plain name back, since a counter is used only when the plain name is taken. I do this in the full folder because filling it takes two runs of seq, and a second folder would repeat that work. The deletions come last, so the empty results are still checked against a completely full folder. std::remove does the deletion, which calls for the cstdio header, and each removal is asserted so that a failed setup is not mistaken for a wrong name.

The linked folder gets one more check for a similar reason. The links occupy the plain name and "_1" for second 09, and the case expects "_2". I also ask for second 10, where no link exists, and expect "Rec 05 mar 08 14-07-10.wav" without a counter. This confirms that a link blocks its own name and does not lead the search to treat the whole folder as occupied.

The function that reads the clock itself, recording_file_name, needs a different approach, because its result cannot be written down in advance. I compare it with recording_file_name_at called with DateTime::now(). A single comparison would fail now and then, when the clock moves to the next second between the two calls. I therefore take one reference name before and another after, and repeat the three calls until both references agree. When they do, the clock has stayed within one second, so the name in between must be the same.

After that comparison, I create the file and ask for a name once more. I cannot tell whether the second call falls into the same second, so I do not expect "_1" there. What holds in either situation is that the new name differs from the taken one, either through a later time or through a counter. Before creating the file, I assert that the name is not empty, because two empty references would also agree with each other.

The cases that create files of their own use separate folders for the day limits and for the present time, so files from one cannot influence the counters of another. The existing expectations keep their values throughout, including the name without a prefix and the preserved content "old". The new expectations follow from the declared rules for these functions and from the formats that the present checks already establish, so the program should satisfy them as it stands. A run of the suite still has to confirm that.

@@ -1,4 +1,6 @@
 // Tests of the file-name and text functions for recordings.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "document/recording_names.h"
@@ -39,15 +41,15 @@
 
 TEST(RecordingTexts, DateTimeText)
 {
-    DateTimeFields f;
-    f.year = 2008;
-    f.month = 3;
-    f.day = 5;
-    f.hour = 14;
-    f.minute = 7;
-    f.second = 9.5;
-    // The month comes before the day, and the seconds are left out.
-    EXPECT_EQ(datetime_text(DateTime::from_fields(f)), u"14:07,  03/05/08");
+    // The month comes before the day, and the seconds are left out, not rounded into the minute.
+    struct {
+        DateTimeFields fields;
+        const char16_t* text;
+    } times[] = { { { 2008, 3, 5, 14, 7, 9.5 }, u"14:07,  03/05/08" },
+        { { 2009, 12, 31, 23, 59, 59.9 }, u"23:59,  12/31/09" },
+        { { 2010, 1, 1, 0, 0, 0.0 }, u"00:00,  01/01/10" } };
+    for (auto& c : times)
+        EXPECT_EQ(datetime_text(DateTime::from_fields(c.fields)), c.text) << c.fields.year;
 }
 
 TEST(RecordingTexts, ExtensionsAndReplace)
@@ -88,14 +90,7 @@
 {
     const std::u16string folder = u"\\My Documents\\dated";
     ASSERT_EQ(system(("mkdir -p '" + host_path(folder) + "'").c_str()), 0);
-    DateTimeFields f;
-    f.year = 2008;
-    f.month = 3;
-    f.day = 5;
-    f.hour = 14;
-    f.minute = 7;
-    f.second = 9.9;
-    DateTime when = DateTime::from_fields(f);
+    const DateTime when = DateTime::from_fields({ 2008, 3, 5, 14, 7, 9.9 });
     std::u16string first = recording_file_name_at(folder, u"Rec", u"wav", when);
     // The seconds are cut, so 9.9 becomes 09. The name is joined with a forward slash.
     EXPECT_EQ(first, folder + u"/Rec 05 mar 08 14-07-09.wav");
@@ -107,6 +102,47 @@
     std::u16string second = recording_file_name_at(folder, u"Rec", u"wav", when);
     EXPECT_EQ(second, folder + u"/Rec 05 mar 08 14-07-09_1.wav");
     EXPECT_EQ(read_host_file(host_path(first)), "old");
+    // The first free counter is taken, not the one after the highest: _2 alone leaves _1 free.
+    write_host_file(host_path(folder + u"/Rec 05 mar 08 14-07-09_2.wav"), "x");
+    EXPECT_EQ(recording_file_name_at(folder, u"Rec", u"wav", when), second);
+    write_host_file(host_path(second), "x");
+    EXPECT_EQ(recording_file_name_at(folder, u"Rec", u"wav", when), folder + u"/Rec 05 mar 08 14-07-09_3.wav");
+}
+
+TEST(RecordingNames, DateNamesAtTheLimitsOfADay)
+{
+    const std::u16string folder = u"\\My Documents\\limits";
+    ASSERT_EQ(system(("mkdir -p '" + host_path(folder) + "'").c_str()), 0);
+    // Every number has two digits, also at midnight, and the fraction of the last second does not
+    // carry the name into the next day.
+    struct {
+        DateTimeFields fields;
+        const char16_t* name;
+    } times[] = { { { 2000, 3, 1, 0, 0, 0.0 }, u"/Rec 01 mar 00 00-00-00.wav" },
+        { { 2009, 3, 31, 23, 59, 59.9 }, u"/Rec 31 mar 09 23-59-59.wav" } };
+    for (auto& c : times)
+        EXPECT_EQ(recording_file_name_at(folder, u"Rec", u"wav", DateTime::from_fields(c.fields)),
+            folder + c.name)
+            << c.fields.year;
+}
+
+TEST(RecordingNames, PresentTimeGivesTheName)
+{
+    const std::u16string folder = u"\\My Documents\\present";
+    ASSERT_EQ(system(("mkdir -p '" + host_path(folder) + "'").c_str()), 0);
+    // The clock may reach the next second between two calls, so the name is compared only when the
+    // times before and after it give the same one.
+    std::u16string before, name, after;
+    do {
+        before = recording_file_name_at(folder, u"Rec", u"wav", DateTime::now());
+        name = recording_file_name(folder, u"Rec", u"wav");
+        after = recording_file_name_at(folder, u"Rec", u"wav", DateTime::now());
+    } while (before != after);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name, before);
+    // Once the file exists, a later second or a counter makes the next name a different one.
+    write_host_file(host_path(name), "x");
+    EXPECT_NE(recording_file_name(folder, u"Rec", u"wav"), name);
 }
 
 // A link in the folder, dangling or not, is a taken name: recording goes on under the next one.
@@ -123,15 +159,12 @@
             + host + "/Rec 05 mar 08 14-07-09_1.wav' && ln -s '" + host + "/gone.wav' '" + host + "/R1.wav'")
                    .c_str()),
         0);
-    DateTimeFields f;
-    f.year = 2008;
-    f.month = 3;
-    f.day = 5;
-    f.hour = 14;
-    f.minute = 7;
-    f.second = 9.0;
-    EXPECT_EQ(recording_file_name_at(folder, u"Rec", u"wav", DateTime::from_fields(f)),
+    const DateTime when = DateTime::from_fields({ 2008, 3, 5, 14, 7, 9.0 });
+    EXPECT_EQ(recording_file_name_at(folder, u"Rec", u"wav", when),
         folder + u"/Rec 05 mar 08 14-07-09_2.wav");
+    // The links take only their own names: the next second needs no counter.
+    const DateTime next = DateTime::from_fields({ 2008, 3, 5, 14, 7, 10.0 });
+    EXPECT_EQ(recording_file_name_at(folder, u"Rec", u"wav", next), folder + u"/Rec 05 mar 08 14-07-10.wav");
     EXPECT_EQ(unique_name(folder, u"R", u"wav"), u"R2");
 }
 
@@ -153,12 +186,15 @@
     EXPECT_EQ(unique_file_name(folder, u"R", u"wav"), u"");
     // The limit counts per extension, so mp3 still starts at 1.
     EXPECT_EQ(unique_name(folder, u"R", u"mp3"), u"R1");
-    DateTimeFields f;
-    f.year = 2008;
-    f.month = 3;
-    f.day = 5;
-    f.hour = 14;
-    f.minute = 7;
-    f.second = 9.0;
-    EXPECT_EQ(recording_file_name_at(folder, u"R", u"wav", DateTime::from_fields(f)), u"");
-}
+    const DateTime when = DateTime::from_fields({ 2008, 3, 5, 14, 7, 9.0 });
+    EXPECT_EQ(recording_file_name_at(folder, u"R", u"wav", when), u"");
+    // 9999 itself is still given out, in both naming forms, when it is the only free counter.
+    ASSERT_EQ(std::remove((host + "/R9999.wav").c_str()), 0);
+    EXPECT_EQ(unique_name(folder, u"R", u"wav"), u"R9999");
+    EXPECT_EQ(unique_file_name(folder, u"R", u"wav"), folder + u"\\R9999.wav");
+    ASSERT_EQ(std::remove((host + "/R 05 mar 08 14-07-09_9999.wav").c_str()), 0);
+    EXPECT_EQ(recording_file_name_at(folder, u"R", u"wav", when), folder + u"/R 05 mar 08 14-07-09_9999.wav");
+    // The name without a counter goes before every counter as soon as it is free.
+    ASSERT_EQ(std::remove((host + "/R 05 mar 08 14-07-09.wav").c_str()), 0);
+    EXPECT_EQ(recording_file_name_at(folder, u"R", u"wav", when), folder + u"/R 05 mar 08 14-07-09.wav");
+}
